When a full-backend function is left unbound, or a time seek misbehaves for one of the tested times, the test failure does not say which function or time is at fault. The failure text should name it, so the cause is clear from the log.

The binding check on `full` walks fifteen pointers in a braced list of `const void*` and applies `EXPECT_NE(fn, nullptr)` to each. The check is right, but its report is poor: the expression printed is always `fn`, and the line number is the same for every element. The time-seek loop has a similar gap. It runs over four values of `t`, yet when the text does not begin with `seek_time `, the `ASSERT_EQ` prints only the returned text. That text is empty if `MessageOf` got no exception, so nothing identifies the time.

For the pointers, I pair each one with its member name in a small local struct and stream that name into the expectation. Fifteen separate `EXPECT_NE` statements would also identify the function, as the checks on `minimal` do, but a table keeps one expectation and one wording. I use the `TWaveIntf` member names rather than the exported `narvi_` names, because a null here means that the member was not filled in. A missing required export probably never gets this far, since the `TWaveIntf` constructor is declared to throw in that case.

For the seeks, a `SCOPED_TRACE` at the top of the loop body suits better than a suffix on each assertion. It covers the internal and the external seek together, and it also applies to failures raised inside `MessageOf` while the loop body is running. `std::to_string` gives six decimals, which is enough to tell the four inputs apart.

Suppose `full.Tell` is null: today the report mentions only `fn`, whereas with the table it adds "Tell is not bound". If `SeekTime(-5.0)` raises nothing, the present output has no time in it, while the new trace reads "time -5.000000". The expected values and the set of fifteen pointers stay as they are, so a passing run still passes. The thing to verify is that every name in the table matches the member beside it, because a mismatched pair would point the reader at the wrong function.

@@ -120,13 +120,22 @@
     TWaveIntf full(kKqmLib, kFull);
     EXPECT_NE(full.hDll, nullptr);
     EXPECT_NE(full.hDll, reinterpret_cast<TLibraryHandle>(~std::uintptr_t{0}));  // nothing loaded
-    for (const void* fn :
-         {(const void*)full.GetLibraryVersion, (const void*)full.GetLastError, (const void*)full.Open,
-          (const void*)full.Close, (const void*)full.Reindex, (const void*)full.SeekTime,
-          (const void*)full.SeekTimeExternal, (const void*)full.Seek, (const void*)full.Tell, (const void*)full.GetInfo,
-          (const void*)full.Read, (const void*)full.SetTrackCallback, (const void*)full.SetTraceCallback,
-          (const void*)full.SetModeInt, (const void*)full.GetModeInt})
-        EXPECT_NE(fn, nullptr);
+    struct Binding {
+        const char* name;  // the member's name, for the failure text
+        const void* fn;
+    };
+    const Binding bindings[] = {
+        {"GetLibraryVersion", (const void*)full.GetLibraryVersion}, {"GetLastError", (const void*)full.GetLastError},
+        {"Open", (const void*)full.Open}, {"Close", (const void*)full.Close},
+        {"Reindex", (const void*)full.Reindex}, {"SeekTime", (const void*)full.SeekTime},
+        {"SeekTimeExternal", (const void*)full.SeekTimeExternal}, {"Seek", (const void*)full.Seek},
+        {"Tell", (const void*)full.Tell}, {"GetInfo", (const void*)full.GetInfo},
+        {"Read", (const void*)full.Read}, {"SetTrackCallback", (const void*)full.SetTrackCallback},
+        {"SetTraceCallback", (const void*)full.SetTraceCallback}, {"SetModeInt", (const void*)full.SetModeInt},
+        {"GetModeInt", (const void*)full.GetModeInt},
+    };
+    for (const Binding& b : bindings)
+        EXPECT_NE(b.fn, nullptr) << b.name << " is not bound";
 
     TWaveIntf minimal(kKqmLib, kMinimal);
     EXPECT_NE(minimal.Read, nullptr);
@@ -206,6 +215,7 @@
 TEST(StubBindingTest, TimeSeeksArePassedTenNanosecondsEarly) {
     TWaveFile f("scan.kqm", kFull);
     for (double t : {0.0, 1.0, 123456.789, -5.0}) {
+        SCOPED_TRACE("time " + std::to_string(t));
         const std::string internal = MessageOf<EWaveError>([&] { f.SeekTime(t); });
         ASSERT_EQ(internal.rfind("seek_time ", 0), 0u) << internal;
         EXPECT_EQ(std::strtod(internal.c_str() + 10, nullptr), t - 1e-8);
